When several page calls wait for the same early read and one of their callbacks throws, the callers queued behind it are never answered, though take() promised them a call. Both settle() and drop() should still answer the others, and the first exception should still reach the caller.

Both settle() and drop() answer their waiters with a plain loop over the local vector `waiting`. An exception from one `deliver` leaves the loop at once, and the vector is destroyed with the remaining callbacks still in it. In drop() the waiters have already been moved out of the entry and the entry erased, so no later call can find them again. take() returns true on the promise that `deliver` has been or will be called, so the caller behind such a callback does not run the command itself and waits for good.

Take three waiters A, B and C on one key, where B throws. Today settle() calls A and B, then the exception propagates and C hears nothing. With the new loop A, B and C are all called, and B's exception leaves settle() afterwards. In drop(), if A throws, B and C currently miss the `std::nullopt` that tells them to run the command themselves; with the new loop both receive it.

I catch around each single call, keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Swallowing it would be shorter, but it would hide a failure that propagates today. Putting the unserved waiters back into the map is no better, because nothing guarantees another settle() or drop() for that key. If a second callback throws as well, only the first exception is reported, which is also the one that propagates now. The visible difference for a caller is that the exception arrives after the other waiters have been answered.

In settle() the copy of `outcome` is made inside the same `try`, so a failed copy costs only the waiter it was meant for. The rethrow comes after `wipe(outcome.text)`, so the function finishes its own work first. `<exception>` has to be included for the new names. A test should queue three callbacks with a throwing one in the middle, check that the other two are each called exactly once, and check that the exception still comes out, for settle() and for drop().

@@ -2,6 +2,8 @@
 #include "first_reads.h"
 
 #include "support/secret_bytes.h"
+
+#include <exception>
 
 namespace brimvale::host {
 
@@ -42,10 +44,18 @@
     }
     // Every caller that waited asked before the outcome was there: each gets
     // it, unless a change came first.
-    for (auto& deliver : waiting)
-        deliver(stale ? std::nullopt : std::optional<Outcome>(outcome));
+    // One that throws does not keep the rest from their answer.
+    std::exception_ptr failure;
+    for (auto& deliver : waiting) {
+        try {
+            deliver(stale ? std::nullopt : std::optional<Outcome>(outcome));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     // The waiters were given copies, so this one is still here to be zeroed.
     wipe(outcome.text);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void FirstReads::drop(const std::string& name) {
@@ -58,8 +68,16 @@
         waiting = std::move(it->second.waiting);
         m_entries.erase(it);
     }
-    for (auto& deliver : waiting)
-        deliver(std::nullopt);
+    // As in settle(): every waiter is told before a failure is passed on.
+    std::exception_ptr failure;
+    for (auto& deliver : waiting) {
+        try {
+            deliver(std::nullopt);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void FirstReads::invalidate() {
